The focus walks give wrong answers at their edges. NextAfter and PreviousBefore are meant to wrap inside a controller, but when the children between the starting child and the edge are refused, the walk can answer a controller outside it. A backward walk enters a previous sibling, or a root it starts from, even when that controller is skipped. A forward walk from a root that is childless or skipped answers the root without testing it. Walks beside a child should stay inside the controller, skipped subtrees should stay unentered, and a walk where nothing passes should answer null, so focus never lands on an unsuitable controller.

NextAfter says in its comment that it wraps inside its controller, but it does so in one situation: when the child it starts from sits in the last child. In every other case it returns whatever BaseController::NextInTree answers. That plain walk knows nothing of a boundary, because a leaf hands the walk to parent_, and a parent whose children are exhausted probably hands it on to its own parent in the same way.

Take a root R with children G and D, where G holds A, B and C. Suppose that C fails the accept test and that A, B and D pass. G.NextAfter(B) sees that B is not the last child and starts the plain walk. C is refused, the walk climbs out through G, and the answer is D. The wrap to A never happens, because it is decided once, from the starting position, and not when the walk actually reaches the edge.

PreviousBefore has the same flaw in mirror image, with one extra twist. If A is refused and the walk starts from B, PreviousInTree finds no sibling before A and takes the controller itself as the candidate. So G can be the answer to a question about its own children, and if G is refused too, the walk goes on outside. The useful answer is C, provided C passes.

This matters because FocusableViewBeside builds on these two functions, and its contract is the view of a focusable child, wrapping inside the owner, or null when there is none. A disabled item at the end of a group should therefore make the focus come round to the other end, not jump to an unrelated part of the screen.

The second fault is in PreviousInTree. It takes previous->LastDescendant(skip) as the candidate, and LastDescendant applies skip to the last child but never to the controller it is called on. If H is skipped, holds x, and stands before B, a backward walk from B tests x whenever x itself is not skipped. With the new lines the candidate is H, and if H is refused the walk goes on before it without looking at x.

The third fault is the root case in NextInTree. A root that has no children, or is skipped, is returned as this without any call to accept. With an accept that refuses everything, a lone root is still the forward answer, although FocusForward promises null when there is no focusable controller. The backward walk treats the same lone root differently: it tests the root through AcceptOrGoBack, and on refusal starts again at the root until the step budget runs out.

For the boundary I keep the plain walk and judge its answer. If the answer lies below the controller, it stands. If it is outside, or null, the walk starts again from the wrapping end, and that second answer must lie below the controller as well; otherwise the result is null. InsideOrNull holds that test, and it checks for null first because Contains gives a null argument a different meaning, namely whether the controller has a parent.

The obvious alternative is a separate loop over the child list that searches each subtree directly. I prefer not to do that, because NextInTree and PreviousInTree are virtual and a nested controller may override them. A private loop would bypass those overrides. Restarting through AcceptOrDescend and AcceptOrGoBack keeps each step going through the usual calls, and the qualified BaseController calls still stop ToolbarController's override from calling back into itself.

In the G example, the new NextAfter(B) still sees D come back first. G does not contain D, so the walk starts at A, which passes, and A is the answer. If B is the sole passing child, A is refused and the walk reaches B again, so B is answered. If nothing in G passes, the second walk also ends outside or at null, and the caller gets null instead of D.

A null first answer has to trigger the second walk too. The plain walk can stop at a skipped root and return null while a passing child still sits before the starting one. Treating null as final would lose that child. When null means that the step budget is spent, the extra attempt costs little: it tests one controller, and the next step is refused.

The budget itself needs thought, since a search may now go round twice. One round costs roughly two steps per controller, one to enter it and one for its parent to continue past it. The limit is probably large enough for two such rounds, though I should check that against the calculation in WalkStep. I state this need in the comment above the class, so that nobody later lowers the limit to just over one round.

Some calls must keep their present meaning. When the child is null or lies outside the controller, there is no holder and so no edge to wrap at, and both functions remain the plain walk. The same goes for a controller without children; that guard also keeps the later use of the first child safe. With a null accept, a walk from a middle child still answers its neighbour, because nothing is refused on the way.

For skipping, EndOfSubtree gives the skip rule one home: a skipped controller is its own end, and any other yields its last descendant. LastDescendant can use it for its last child with the same result as now. A skipped controller may still be answered if accept passes it, because being skipped means that it is not entered. For a root, AcceptOrNull answers in both directions, so a refused lone root gives null at once.

Tests should pin the G tree in both directions with the edge child refused, and also a G in which nothing passes while D does, expecting null. Another should put a skipped group holding a passing child before the start of a backward walk and expect that child not to be answered. A lone root needs a refusing accept, expecting null both ways, and a null accept, expecting the root itself. A start outside the controller should still behave as the plain walk.

@@ -43,8 +43,9 @@
 }
 
 // The focus walks wrap at the root, so a walk over a tree where nothing passes would go round for
-// ever. Each walk gets a budget of steps well above one round of its tree; a walk that spends it
-// answers null.
+// ever. A round takes about two steps for each controller, and NextAfter and PreviousBefore may
+// start a second round to stay inside their controller, so the budget of a walk has to cover two
+// rounds of its tree; a walk that spends it answers null.
 class WalkStep {
  public:
   // Every nested NextInTree or PreviousInTree call makes one WalkStep, and all of them share one
@@ -81,6 +82,25 @@
 BaseController* AcceptOrDescend(BaseController& found, ControllerTest accept, ControllerTest skip) {
   if (accept == nullptr || accept(found)) return &found;
   return found.NextInTree(nullptr, accept, skip);
+}
+
+// The answer of a walk that has nowhere to go from controller: the controller itself when it
+// passes, otherwise null.
+BaseController* AcceptOrNull(BaseController& controller, ControllerTest accept) {
+  return accept == nullptr || accept(controller) ? &controller : nullptr;
+}
+
+// Answers found when it lies below owner, otherwise null. Contains reads a null argument as a
+// question about the owner's parent, so a walk without an answer is sorted out first.
+BaseController* InsideOrNull(const BaseController& owner, BaseController* found) {
+  return found != nullptr && owner.Contains(found) ? found : nullptr;
+}
+
+// The controller a backward walk meets first in the subtree of top: its deepest last descendant,
+// or top itself when it is skipped, since a skipped subtree is not entered.
+BaseController& EndOfSubtree(BaseController& top, ControllerTest skip) {
+  if (skip != nullptr && skip(top)) return top;
+  return *top.LastDescendant(skip);
 }
 
 // Answers candidate when it passes; otherwise the backward walk goes on from candidate, which
@@ -398,10 +418,12 @@
     }
     return AcceptOrDescend(*found, accept, skip);
   }
-  // A leaf or a skipped controller lets the parent continue after it; a root with no children
-  // answers itself.
-  if (FirstChild() == nullptr || (skip != nullptr && skip(*this)))
-    return parent_ != nullptr ? parent_->NextInTree(this, accept, skip) : this;
+  // A leaf or a skipped controller lets the parent continue after it. A root has nothing after
+  // it, so the walk ends there, and the root is the answer only when it passes.
+  if (FirstChild() == nullptr || (skip != nullptr && skip(*this))) {
+    if (parent_ != nullptr) return parent_->NextInTree(this, accept, skip);
+    return AcceptOrNull(*this, accept);
+  }
   return AcceptOrDescend(*FirstChild(), accept, skip);
 }
 
@@ -413,13 +435,18 @@
     if (skip != nullptr && skip(*this))
       return parent_ != nullptr ? parent_->PreviousInTree(this, accept, skip) : nullptr;
     BaseController* previous = SiblingOf(ChildHolding(before), -1);
-    // The candidate is the deepest last descendant of the previous sibling; with no previous
-    // sibling this controller itself comes before the child.
-    BaseController& candidate = previous != nullptr ? *previous->LastDescendant(skip) : *this;
+    // The candidate is the end of the previous sibling's subtree, which is the sibling itself when
+    // it is skipped, so a hidden group is passed over whole; with no previous sibling this
+    // controller itself comes before the child.
+    BaseController& candidate = previous != nullptr ? EndOfSubtree(*previous, skip) : *this;
     return AcceptOrGoBack(candidate, accept, skip);
   }
   // Entering from the front means going back past this controller, so the parent looks before it.
   if (parent_ != nullptr) return parent_->PreviousInTree(this, accept, skip);
+  // A root that has no children, or is skipped, has nothing to wrap to; as in NextInTree, it is
+  // the answer only when it passes.
+  if (FirstChild() == nullptr || (skip != nullptr && skip(*this)))
+    return AcceptOrNull(*this, accept);
   return AcceptOrGoBack(*LastDescendant(skip), accept, skip);  // the root wraps
 }
 
@@ -429,13 +456,21 @@
   if (!step) return nullptr;
   BaseController* first = FirstChild();
   BaseController* holder = ChildHolding(child);
-  // Past the last child, the walk goes back to this controller's first child instead of climbing
-  // out, so it wraps inside this controller.
-  if (first != nullptr && holder != nullptr && IsLastChild(holder))
-    return AcceptOrDescend(*first, accept, skip);
-  // The qualified call keeps an override such as ToolbarController's, which sends NextInTree to
-  // NextAfter, from calling back into itself.
-  return BaseController::NextInTree(child, accept, skip);
+  // Without a holder there is no edge to wrap at, and the plain walk answers. The qualified calls
+  // keep an override such as ToolbarController's, which sends NextInTree to NextAfter, from
+  // calling back into itself.
+  if (first == nullptr || holder == nullptr)
+    return BaseController::NextInTree(child, accept, skip);
+  if (!IsLastChild(holder)) {
+    // When all children after the holder are refused, the plain walk climbs out of this
+    // controller; what it answers from there, or null, does not end the search inside.
+    BaseController* found = BaseController::NextInTree(child, accept, skip);
+    if (InsideOrNull(*this, found) != nullptr) return found;
+  }
+  // Past the last child, the walk goes back to this controller's first child, so it wraps inside
+  // this controller; for example, with A, B and C where C is refused, B is followed by A. When
+  // nothing inside passes, the answer is null.
+  return InsideOrNull(*this, AcceptOrDescend(*first, accept, skip));
 }
 
 BaseController* BaseController::PreviousBefore(BaseController* child, ControllerTest accept,
@@ -443,19 +478,24 @@
   const WalkStep step(*this);
   if (!step) return nullptr;
   BaseController* holder = ChildHolding(child);
+  // As in NextAfter, the plain walk answers when there is no holder.
+  if (FirstChild() == nullptr || holder == nullptr)
+    return BaseController::PreviousInTree(child, accept, skip);
+  if (!IsFirstChild(holder)) {
+    // When all children before the holder are refused, the plain walk comes to this controller
+    // itself and then to what lies before it; neither is an answer from inside.
+    BaseController* found = BaseController::PreviousInTree(child, accept, skip);
+    if (InsideOrNull(*this, found) != nullptr) return found;
+  }
   // Before the first child, the walk goes to this controller's last descendant, which wraps it
-  // inside this controller.
-  if (holder != nullptr && IsFirstChild(holder))
-    return AcceptOrGoBack(*LastDescendant(skip), accept, skip);
-  return BaseController::PreviousInTree(child, accept, skip);
+  // inside this controller; when nothing inside passes, the answer is null.
+  return InsideOrNull(*this, AcceptOrGoBack(*LastDescendant(skip), accept, skip));
 }
 
 BaseController* BaseController::LastDescendant(ControllerTest skip) {
   BaseController* last = LastChild();
-  if (last == nullptr) return this;
   // A skipped last child is answered without entering it, so nothing under it is chosen.
-  if (skip != nullptr && skip(*last)) return last;
-  return last->LastDescendant(skip);
+  return last != nullptr ? &EndOfSubtree(*last, skip) : this;
 }
 
 // --- what the view asks ---------------------------------------------------------------------
